Two Animator tests pass even when the behaviour they describe is broken. A track with an unknown node path must not stop the clip's other tracks, and a zero-length clip must end on the very next update. Make the tests catch both failures.

DoorClip contains a track for "Missing/Node", and its comment says that the other tracks must work in spite of it. However, that track is the last one pushed. If the animator applies tracks in order, as it probably does, a loop that gives up at the first path it cannot resolve has already posed Door, the animator's own node and Door/Handle by then. The zero-length test has a similar hole. It calls Update twice and does not check ends in between, so it cannot tell whether the callback ran on the first update or on the second.

Take the position track at 0.4 s, halfway between its keys at 0.2 and 0.6. An animator that stops at the missing path still sets x to 2 with the present order, exactly like a correct one. With the missing track in front, the faulty animator never reaches the position track and x stays at 0, which the existing pose checks probably catch. For "snap", whose length is the default 0.0f, an animator that ends one update late gives ends values of 0 and then 1, and the present single check accepts that. A check between the two updates rejects it.

I put the missing track first because every other track then depends on the animator going on past it. A separate clip with its own test would also work, but it would repeat what DoorClip is already meant to cover. The track keeps its path, property and key, so only its position changes, and the comment has to explain why that position matters.

In the zero-length test, the check after the first update should also confirm that IsPlaying is false, since a clip that has ended is no longer playing. The second update keeps its present purpose of showing that the callback does not run twice. I also check there that y is still 3, so that ending the clip does not disturb the pose that Play set. Animator documents that onEnd runs when the clip reaches its length, and any positive step reaches a length of zero, so the current animator should meet these expectations.

@@ -19,16 +19,17 @@
 using Property = rt::AnimationTrack::Property;
 
 // The position keys start after 0 and stop before the clip's length, so times outside them can be
-// tested too. The last track names a node that the tree lacks, and the other tracks must work in
-// spite of it.
+// tested too. The first track names a node that the tree lacks, and the other tracks must work in
+// spite of it. It has to stay in front of them: at the end, an animator that gave up at the
+// missing node would already have posed the rest.
 rt::AnimationClip DoorClip() {
     rt::AnimationClip clip;
     clip.name = "open";
     clip.length = 1.0f;
+    clip.tracks.push_back({"Missing/Node", Property::Scale, {{0.0f, rt::Vec3(2)}}});
     clip.tracks.push_back({"Door", Property::Rotation, {{0.0f, rt::Vec3(0)}, {1.0f, rt::Vec3(0, 360, 0)}}});
     clip.tracks.push_back({"", Property::Position, {{0.2f, rt::Vec3(0)}, {0.6f, rt::Vec3(4, 0, 0)}}});
     clip.tracks.push_back({"Door/Handle", Property::Active, {{0.0f, rt::Vec3(1)}, {0.5f, rt::Vec3(0)}}});
-    clip.tracks.push_back({"Missing/Node", Property::Scale, {{0.0f, rt::Vec3(2)}}});
     return clip;
 }
 
@@ -163,12 +164,17 @@
     int ends = 0;
     animator->Play("snap", [&] { ++ends; });
     // Play sets the first pose at once, hence y = 3 before any update, but leaves the callback to
-    // Update. The second update shows that it does not run twice.
+    // Update.
     EXPECT_EQ(ends, 0);
     EXPECT_NEAR(door->LocalPosition().y, 3.0f, 1e-6f);
-    animator->Update(1.0f / 30.0f);
+    // Checked before the second update, which would hide a clip that ends one update late.
     animator->Update(1.0f / 30.0f);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(animator->IsPlaying());
+    // The second update shows that the callback does not run twice and that the pose holds.
+    animator->Update(1.0f / 30.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(door->LocalPosition().y, 3.0f, 1e-6f);
 }
 
 }  // namespace
